Upgrading an older history database first writes a complete second copy in the same folder. If that copying fails, for example because the disk is full, the partial copy stays there for good, and each new attempt to open the history leaves another. A program that ends in the middle of an upgrade leaves its copy too. These files can be as large as the history and hold private text. A copying step that fails should clean up after itself, and a normal successful opening should clear away upgrade copies untouched for over a day, leaving younger ones alone.

When the store file holds an older model, the present code builds a path from "MigratedHistory-", a fresh `newUUID()` and ".sqlite", and calls `copyIntoCurrentModel` to fill it. Only after that returns does it remove the old file's journal companions and rename the copy over the store file. Nothing in that block handles an exception from `copyIntoCurrentModel`, so whatever it has written by then stays in the folder under a name that no later attempt uses again.

This gets worse with retries. `sharedStore` tries a failed open again on its next call, and several parts of the program call it. With a full disk, three failing calls give three different identities and therefore up to three partial files, each taking space that the next attempt needs. With the new code, each attempt deletes its own file before the error goes on, so the same three calls leave none, provided the file system allows the deletion.

For that failure I put a `catch (...)` around the copying alone, call a small `removeDatabase` helper and rethrow. The rethrow matters because `openStoreFile` inspects the `TMBError` through `isDamage` to decide whether to set the database aside. The error must reach it unchanged, so `removeDatabase` uses an `error_code` and does not replace the original failure with one of its own. The connection to the copy is probably local to `copyIntoCurrentModel`, in which case it is already closed when the handler runs.

I considered an object that deletes the copy whenever the block is left, which would also cover a failing `::rename`. I decide against it. By the time of the rename, the old file's "-wal", "-shm" and "-journal" files have been removed, and the finished copy is known to hold everything. Deleting it at the moment of an unexplained rename failure is the wrong risk to take, so that copy stays for the time being, as it does today.

A handler cannot help when the process is killed or the machine loses power, so a second step is needed at opening. `removeAbandonedCopies` looks through the folder for copies that a migration left and removes the old ones. It runs in `openStoreFile` only after `openCheckedStoreFile` has returned a connection, which means a usable store exists before any copy is deleted. When the database is damaged, that line is never reached. The opening that sets a damaged file aside therefore leaves such copies where they are, in case one of them is useful for recovery.

The difficult case is a second process that is migrating at the same moment. Its copy has the same kind of name, and deleting it would break that migration. I use the last write time and a limit of 24 hours: a copy written 2 hours ago stays, and one written 30 hours ago goes. A copy dated in the future, after a clock correction, also counts as young and stays. A lock file would be more exact, but it would bring a new file into the folder and a new way for opening to fail, which is too much for a cleanup.

The name test has to be strict, because this code deletes files in a user's data folder. `isMigratedCopyName` requires the prefix, the suffix and, between them, text that `parseUUID` accepts. "MigratedHistory-backup.sqlite", perhaps a file somebody saved by hand, fails the identity check and is left alone. The prefix and the suffix become constants, so the code that creates the name and the code that recognises it cannot drift apart. The sweep also asks for a regular file, since `std::filesystem::remove` would delete an empty directory as well.

A few details of order matter. `removeDatabase` deletes the journal files first and the database last. If it is interrupted in between, the main file is still there for a later sweep to find, whereas an orphaned "-journal" file would not match the name test. The sweep collects its paths before deleting anything, so that it does not change the folder while the iterator is reading it. If the folder cannot be listed, or an entry's time cannot be read, the entries concerned are skipped and the store still opens.

The list of companion suffixes is written out twice today, in `setAsideDamaged` and in the migration block, and `removeDatabase` would be a third place. I move it into `journalCompanions` and let all three loops use it. The suffixes and their order stay the same, so setting a database aside works as before.

Tests should make the copying fail on an older store and check that the original error arrives and no "MigratedHistory-" file remains. Another should place well-formed copies in the folder, set one back by 30 hours with `last_write_time`, give it a "-journal" companion, and open the store. The old pair should be gone, while a fresh copy and an old file without a proper identity in its name should still be there. A last case should open a damaged database beside an old copy and check that the copy survives that opening.

@@ -25,6 +25,13 @@
 constexpr mode_t fileMode = 0600;
 // The integrity check at opening stops after this long on a very large history.
 constexpr std::chrono::milliseconds quickCheckLimit{2000};
+// The journal files SQLite keeps beside a database, named by what follows the database's name.
+constexpr const char* journalCompanions[] = {"-wal", "-shm", "-journal"};
+// A migration's copy is named prefix, new identity, suffix until it takes the store's place.
+constexpr std::string_view migratedCopyPrefix = "MigratedHistory-";
+constexpr std::string_view migratedCopySuffix = ".sqlite";
+// A copy last written longer ago than this is taken to belong to no running migration.
+constexpr std::chrono::hours abandonedCopyAge{24};
 
 TMBError posixError(int number)
 {
@@ -112,6 +119,43 @@
     migrated.execute("DETACH DATABASE old");
 }
 
+// Removes a database with its journal files, the database last so that an interrupted removal
+// can still be found by its name; what cannot be removed stays.
+void removeDatabase(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    for (const char* companion : journalCompanions)
+        std::filesystem::remove(file.string() + companion, ignored);
+    std::filesystem::remove(file, ignored);
+}
+
+bool isMigratedCopyName(std::string_view name)
+{
+    if (!name.starts_with(migratedCopyPrefix) || !name.ends_with(migratedCopySuffix))
+        return false;
+    name.remove_prefix(migratedCopyPrefix.size());
+    name.remove_suffix(migratedCopySuffix.size());
+    return parseUUID(name).has_value();
+}
+
+// Removes the old copies of migrations that ended before their copy took the store's place; a
+// folder or file that cannot be read is passed over.
+void removeAbandonedCopies(const std::filesystem::path& directory)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedCopyAge;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unreadable;
+        if (isMigratedCopyName(entry->path().filename().string()) && entry->is_regular_file(unreadable) &&
+            entry->last_write_time(unreadable) < limit && !unreadable)
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& copy : abandoned)
+        removeDatabase(copy);
+}
+
 // Whether SQLite found the file damaged, or no database at all.
 bool isDamage(const TMBError& error)
 {
@@ -166,7 +210,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
     const std::filesystem::path aside =
         directory / ("DocumentHistory-damaged-" + std::string(stamp) + "-" + newUUID().substr(0, 8) + ".sqlite");
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    for (const char* companion : journalCompanions) {
         const std::string from = file.string() + companion;
         if (::rename(from.c_str(), (aside.string() + companion).c_str()) != 0 && errno != ENOENT)
             throw posixError(errno);
@@ -203,10 +247,16 @@
         }
     }
     if (olderModel) {
-        const std::filesystem::path migrated = directory / ("MigratedHistory-" + newUUID() + ".sqlite");
-        copyIntoCurrentModel(file, *olderModel, migrated);
+        const std::filesystem::path migrated =
+            directory / (std::string(migratedCopyPrefix) + newUUID() + std::string(migratedCopySuffix));
+        try {
+            copyIntoCurrentModel(file, *olderModel, migrated);
+        } catch (...) {
+            removeDatabase(migrated);
+            throw;
+        }
         // The old file's journal companions belong to it alone; the migrated copy holds all it held.
-        for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        for (const char* companion : journalCompanions) {
             std::filesystem::remove(file.string() + companion, ignored);
         }
         if (::rename(migrated.c_str(), file.c_str()) != 0)
@@ -227,11 +277,14 @@
     return connection;
 }
 
-// Opens the store file; a damaged one is set aside and a new one started in its place.
+// Opens the store file and clears away abandoned migration copies; a damaged store file is set
+// aside and a new one started in its place, and the copies then stay for this opening.
 SQLiteConnection openStoreFile(const std::filesystem::path& directory, std::optional<std::filesystem::path>& setAside)
 {
     try {
-        return openCheckedStoreFile(directory);
+        SQLiteConnection connection = openCheckedStoreFile(directory);
+        removeAbandonedCopies(directory);
+        return connection;
     } catch (const TMBError& error) {
         if (!isDamage(error))
             throw;
